For today's Opera, the clean-up items work only on the user-data folder itself. A Chromium user-data folder can also hold profile folders: "Default" and the ones its Local State lists. Whatever Opera keeps in those folders survives the clean-up, although the user chose to remove it.

The cache, cookies, history, download, session, typed-address and password items should also cover these profile folders when they exist. The user-data folder must still be cleaned as it is now, and an Opera that is running must still be left alone. An unknown cache folder should still be reported once per Opera.

All seven Opera items reach today's Opera through `ForEachOperaToday`. It loops over `os::browsers::OperaBrowsers()`, skips a browser for which `ChromiumInUse` returns true, and passes the `ChromiumBrowser` record to the item's lambda. Each lambda then works on `opera.userDataFolder`: the cookies lambda passes it to `CleanChromiumCookies`, the session lambda appends "/Sessions" and "/Sessions_Encrypted", and the cache lambda uses it twice in one call. Nothing in these lambdas looks at a folder one level below it that could be a profile of its own.

That is right only while Opera keeps its databases directly in the user-data folder, which is how the comment on `OperaBrowsers` describes it. But the browser is built on Chromium, and in Chromium a user-data folder normally contains one folder per profile. The program already knows this for the Chromium family: `os::browsers::ChromiumProfileNames` returns the profile names that a user-data folder's Local State lists, and the `ChromiumProfiles` comment says that "Default" and the listed profiles are used when their folders exist. The Opera items make no use of that knowledge, so an Opera with profile folders is cleaned only at the top.

Take an Opera whose user-data folder is /home/u/.config/opera, whose cache folder is /home/u/.cache/opera, and whose Local State lists "Default" and "Profile 1", both of which exist. Today `OperaCookies` makes one call, `CleanChromiumCookies(sink, "/home/u/.config/opera")`. A cookie database in /home/u/.config/opera/Default is never named. The item ends normally, so the user has no hint that those cookies are still there.

With the new lines, the same item makes three calls: for /home/u/.config/opera, for /home/u/.config/opera/Default and for /home/u/.config/opera/Profile 1, in that order. `OperaSession` likewise asks for Sessions and Sessions_Encrypted below each of the three folders. The comment on `CollectFolder` in the sink says that a missing folder is skipped silently, so a profile without one of these folders costs nothing.

The expansion belongs in `ForEachOperaToday`, because every item already goes through it. A new function, `ProfilesOf`, turns one `ChromiumBrowser` into a list of `OperaProfile` records, and the loop passes those records to the body. The alternative is a profile loop in each of the seven lambdas, but then the next item added could easily forget it. Another alternative is to give the body a `ChromiumBrowser` copy whose `userDataFolder` is really a profile folder. That would need fewer changes in the lambdas, but the field name would then be wrong for most of the values it holds, so I prefer a small struct with a plain `folder` member.

I also consider changing `OperaBrowsers()` so that it returns one record per profile, and I reject it. Its contract is one entry per packaging, and the lock check depends on that, because `ChromiumInUse` takes the user-data folder. If the entries were profiles, the check would look for a lock in the wrong folder. In the new loop the check therefore runs once per browser, before any profile is listed, so a running Opera is reported once and none of its profiles is touched.

The user-data folder always comes first in the list, whether or not profiles are found inside it. This keeps today's result for an Opera that stores its databases directly there, and it needs no guess about which arrangement is in use. When neither "Default" nor a listed profile exists as a folder, `ProfilesOf` returns one record, and each item makes the same calls with the same arguments as before. The tests that call the seven items on such a folder should therefore see no difference.

"Default" gets special treatment. `ChromiumProfileNames` returns an empty list when Local State is missing or cannot be read, and a damaged Local State should not be enough to hide the main profile. So I insert "Default" at the front of the names unless it is already among them. `std::find` guards against a second entry, which would clean the same folder twice and make a preview count its rows twice. Looking for the name needs `<algorithm>`.

Each name is kept only if `os::folders::FolderExists` says that its folder is there. Local State can list a profile whose folder has been removed by hand, and "Default" is only a guess when it is not listed. Without this test, the database functions would be called for folders that do not exist, and whether they stay quiet in that case is not something these lines should rely on. `FolderExists` is declared in os/folders.h, which I include directly rather than through another header.

The cache item needs more thought, because it uses a second folder. For a profile named "Default", the cache belongs to a sub-folder of the same name below the browser's cache folder, as the comment on `ChromiumBrowser::cacheFolder` says. So `ProfilesOf` builds /home/u/.cache/opera/Default for it. If the browser's cache folder is unknown, the profile's cache folder stays empty too, since joining an empty base with "/Default" would name a folder at the root of the file system.

An empty cache folder currently logs `kBrowserNoPath` once per Opera. With three records, an unchanged lambda would log it three times for a single cause. The `named` member tells the user-data folder from the folders inside it, and only the record with `named` false writes the entry. For an Opera with an empty `cacheFolder` and two existing profiles, the lambda therefore runs three times and still leaves one log entry and no call to `CollectChromiumCache`.

`CollectChromiumCache` also takes a user-data folder, and its present call passes the same folder for that and for the profile. I keep this form and pass `opera.folder` twice. The first record then gives the arguments used today, while a named profile passes its own folder, so caches lying directly in the user-data folder are not asked for again with each profile. One point still has to be checked: if `CollectChromiumCache` walks the whole cache folder it is given, the files in a profile's cache sub-folder are found by the first call and again by the profile's own call. Deleting would probably not suffer from that, but a preview could count them twice.

The remaining lambdas change only in their parameter type and in the member they read. `OperaHistory`, `OperaDownload` and `OperaTypedUrls` still pass `kVisitsPart`, `kDownloadPart` and `kTypedPart`, so the division of the History database between the three items also holds inside each profile. The `AddLegacyFiles` calls in front of these lambdas keep their file lists. The comment above the cache loop describes the user-data folder as the only profile, so it has to be rewritten along with the code.

Tests should build a user-data folder with a History and a cookie database both at the top and in Default, and expect both copies to be cleaned. A second case lists "Profile 1" in Local State with an existing folder and "Profile 2" without one, and expects only the first to be handled. A third leaves out Local State and still expects Default to be cleaned. It is also worth pinning that a held lock leaves the databases in the profile folders unchanged, and that the session item collects from Default/Sessions.

@@ -1,8 +1,12 @@
 // The Opera items: the files of the Opera 8-12 layouts, and today's Opera,
-// which is built on Chromium and keeps Chromium's databases.
+// which is built on Chromium and keeps Chromium's databases, directly in its
+// user-data folder or in the profile folders inside it.
+#include <algorithm>
+
 #include "app/task.h"
 #include "cleanup/browser_procedures.h"
 #include "os/browsers.h"
+#include "os/folders.h"
 #include "os/sysinfo.h"
 
 namespace cleanup {
@@ -72,13 +76,45 @@
     sink.AddFile(profile + name);
 }
 
-// Today's Opera in every packaging whose folder exists (the distribution's,
-// the snap), unless a running Opera holds it.
+// One folder of today's Opera that can hold a profile's databases, with the cache folder that
+// belongs to it.
+struct OperaProfile {
+  std::string folder;
+  std::string cacheFolder;  // empty when the browser's cache folder is unknown
+  bool named;               // false: the user-data folder itself, true: a profile folder inside it
+};
+
+// The profile folders of one Opera: the user-data folder itself, then "Default" and the profiles
+// its Local State lists, when their folders exist.
+std::vector<OperaProfile> ProfilesOf(const os::browsers::ChromiumBrowser& opera) {
+  std::vector<OperaProfile> profiles = {{opera.userDataFolder, opera.cacheFolder, false}};
+  std::vector<std::string> names = os::browsers::ChromiumProfileNames(opera.userDataFolder);
+  // "Default" is tried even when Local State is missing, unreadable or does not list it.
+  if (std::find(names.begin(), names.end(), "Default") == names.end())
+    names.insert(names.begin(), "Default");
+  for (const std::string& name : names) {
+    const std::string folder = opera.userDataFolder + "/" + name;
+    // Local State may still list a profile whose folder is gone.
+    if (!os::folders::FolderExists(folder))
+      continue;
+    // An unknown cache folder stays empty, so that no folder below "/" is named by mistake.
+    const std::string cacheFolder = opera.cacheFolder.empty() ? "" : opera.cacheFolder + "/" + name;
+    profiles.push_back({folder, cacheFolder, true});
+  }
+  return profiles;
+}
+
+// Every profile folder of today's Opera, in every packaging whose folder exists (the
+// distribution's, the snap), unless a running Opera holds it. The lock belongs to the user-data
+// folder, so it is tested, and reported, once for all the profiles inside.
 template <typename Body>
 void ForEachOperaToday(BrowserSink& sink, Body body) {
-  for (const os::browsers::ChromiumBrowser& opera : os::browsers::OperaBrowsers())
-    if (!ChromiumInUse(sink, opera.userDataFolder))
-      body(opera);
+  for (const os::browsers::ChromiumBrowser& opera : os::browsers::OperaBrowsers()) {
+    if (ChromiumInUse(sink, opera.userDataFolder))
+      continue;
+    for (const OperaProfile& profile : ProfilesOf(opera))
+      body(profile);
+  }
 }
 
 // One cache folder and the base it is joined to; the same name may appear once under each base.
@@ -138,59 +174,59 @@
       sink.CollectFolder(base + folder.name, options);
     }
   }
-  // After the legacy layout, each current Opera not held by a running browser has its cache
-  // collected; its user-data folder serves as both the profile and the user-data folder.
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) {
-    if (opera.cacheFolder.empty())
-      sink.LogError(kBrowserNoPath);
-    else
-      CollectChromiumCache(sink, opera.cacheFolder, opera.userDataFolder, opera.userDataFolder);
+  // After the legacy layout, each current Opera not held by a running browser has the caches of
+  // its profile folders collected.
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) {
+    // An unknown cache folder is reported once for each Opera, not again for its named profiles.
+    if (opera.cacheFolder.empty()) {
+      if (!opera.named)
+        sink.LogError(kBrowserNoPath);
+      return;
+    }
+    // The profile folder is passed as the user-data folder too: caches directly in the real
+    // user-data folder are collected with its own call, not again with each named profile.
+    CollectChromiumCache(sink, opera.cacheFolder, opera.folder, opera.folder);
   });
 }
 
 void OperaCookies(BrowserSink& sink) {
   // The first list holds the old layout's files, the second the new layout's.
   AddLegacyFiles(sink, {{"cookies4.dat"}, {"cookies4.dat"}});
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) { CleanChromiumCookies(sink, opera.userDataFolder); });
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) { CleanChromiumCookies(sink, opera.folder); });
 }
 
 void OperaHistory(BrowserSink& sink) {
   AddLegacyFiles(sink, {{"global.dat", "opera.dir", "vlink4.dat"}, {"global_history.dat", "vlink4.dat"}});
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) {
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) {
     // Only the visit tables are cleared here; downloads and typed entries are cleared by
     // OperaDownload and OperaTypedUrls from the same History database.
-    CleanChromiumHistory(sink, opera.userDataFolder, kVisitsPart);
+    CleanChromiumHistory(sink, opera.folder, kVisitsPart);
   });
 }
 
 void OperaDownload(BrowserSink& sink) {
   AddLegacyFiles(sink, {{"download.dat"}, {"download.dat"}});
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) {
-    CleanChromiumHistory(sink, opera.userDataFolder, kDownloadPart);
-  });
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) { CleanChromiumHistory(sink, opera.folder, kDownloadPart); });
 }
 
 void OperaSession(BrowserSink& sink) {
   std::string profile;
   if (OperaLegacyLayout(sink, profile) != Layout::None)
     sink.CollectFolder(profile + "sessions", {});
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) {
-    sink.CollectFolder(opera.userDataFolder + "/Sessions", {});
-    sink.CollectFolder(opera.userDataFolder + "/Sessions_Encrypted", {});
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) {
+    sink.CollectFolder(opera.folder + "/Sessions", {});
+    sink.CollectFolder(opera.folder + "/Sessions_Encrypted", {});
   });
 }
 
 void OperaTypedUrls(BrowserSink& sink) {
   AddLegacyFiles(sink, {{"typed_history.xml"}, {"typed_history.xml"}});
-  ForEachOperaToday(sink, [&](const os::browsers::ChromiumBrowser& opera) {
-    CleanChromiumHistory(sink, opera.userDataFolder, kTypedPart);
-  });
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) { CleanChromiumHistory(sink, opera.folder, kTypedPart); });
 }
 
 void OperaPasswords(BrowserSink& sink) {
   AddLegacyFiles(sink, {{"wand.dat"}, {"wand.dat"}});
-  ForEachOperaToday(sink,
-                    [&](const os::browsers::ChromiumBrowser& opera) { CleanChromiumPasswords(sink, opera.userDataFolder); });
+  ForEachOperaToday(sink, [&](const OperaProfile& opera) { CleanChromiumPasswords(sink, opera.folder); });
 }
 
 }  // namespace cleanup
